Font loading at the start always runs partly on a second thread, and nobody can change that without rebuilding. When text looks wrong or a start hangs, it is hard to tell whether that thread plays a part.

Let the environment variable GUI_FONT_WARM_UP decide how far the warm-up goes. With "off", no second thread is started. With "configuration", the thread loads the font configuration but leaves the carried faces and the toolkit's list of families to the main thread. Unset, or with any other value, the start behaves as it does today. The carried faces must still be in place after the wait in every case.

Today BeginFontWarmUp has one early return, `if (state.thread) return;`, which only guards against a second start. Past it, the function always prepares a new promise and goes on towards a running thread. ApplicationMade then tells any existing thread `true`, which lets it continue beyond the configuration to the toolkit's font list. Neither step can be influenced from outside, so someone chasing a font problem at the start cannot take the thread out of the picture, or halve its work, without changing the code.

The work already falls into two stages, and the comment on `applicationMade` says so: `false` means the thread stops after the configuration. That gives three sensible settings: no thread, a thread that stops after the configuration, and a thread that does everything. I want an enum, `Reach`, with the values `Nothing`, `Configuration` and `Families`, rather than a plain on/off switch. The middle value separates a problem in reading the configuration from one in filling the toolkit's list on a second thread, and that is the question a person diagnosing this would ask next.

An environment variable suits this because the warm-up begins before the application object exists, so options that depend on that object would come too late. A parameter on BeginFontWarmUp would change a declaration that run_loop.cpp relies on, and it would still leave open where the value comes from. I read the variable with `std::getenv` on the calling thread, before the new thread is made. It is read again whenever a new warm-up begins, so a process that finishes one warm-up and starts another gets the value current at that moment.

For the middle setting I considered letting the thread return by itself as soon as the configuration is loaded. I prefer to reuse the existing message: ApplicationMade passes `state.reach == Reach::Families`, so a thread limited to the configuration receives the `false` it already understands. The thread then still stays alive until the main thread has told it something, as it does now. That matters because BeginFontWarmUp probably still works with the handle of the new thread after creating it, and I do not want a thread that may already have ended by then.

Take `GUI_FONT_WARM_UP=off`. The present lines ignore it: a thread is made, ApplicationMade tells it `true`, and FinishFontWarmUp joins it. With the new lines `WantedReach` gives `Reach::Nothing` and BeginFontWarmUp returns with `state.thread` still empty. ApplicationMade then does nothing, and FinishFontWarmUp has no thread to join, so it goes straight to EnsureCarriedFonts on the caller's thread. The font work is not lost; it happens on first use, at the price of a slower start.

Take `GUI_FONT_WARM_UP=configuration`. At present ApplicationMade again sends `true`. With the new lines it sends `false`, the thread stops after the configuration, and the join in FinishFontWarmUp works as before. EnsureCarriedFonts then does its real work on the main thread. The comment beside that call says the thread has done it whenever the application was announced, which no longer holds for this setting, so it has to be reworded. The call itself must stay, since fonts.cpp, message_box.cpp and status_bar.cpp also rely on FinishFontWarmUp.

An unset variable gives `Reach::Families`, so the normal start sends the same `true` as now. An empty value, a misspelling or a different case such as `Off` gives the same result. I keep the match exact and silent, because a mistyped diagnostic setting should not make a start fail or behave in some fourth way.

A test should set the variable, run BeginFontWarmUp, ApplicationMade and FinishFontWarmUp in order, and check that the carried faces are available for both named values, for an unknown value and for none. With `off` it can also compare the number of threads in the process before and after BeginFontWarmUp. A sequence that calls FinishFontWarmUp without ApplicationMade is worth including for `configuration`, since the thread must then be released by FinishFontWarmUp.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/gui/carried_fonts.h"
@@ -17,8 +19,29 @@
 
 namespace {
 
+// How far the second thread goes ahead of the main one. What it leaves out is done on the main
+// thread, at the latest by the first use of a font.
+enum class Reach {
+    Nothing,        // no thread at all
+    Configuration,  // the font configuration and its caches
+    Families,       // after that the carried faces and the toolkit's list of families
+};
+
+// For finding out whether the second thread has a part in a font problem, the environment can
+// hold it back: GUI_FONT_WARM_UP=off starts no thread, GUI_FONT_WARM_UP=configuration stops it
+// before it touches the toolkit. Unset or with any other value the thread does everything.
+Reach WantedReach() {
+    const char* const value = std::getenv("GUI_FONT_WARM_UP");
+    if (value == nullptr) return Reach::Families;
+    const std::string_view wanted = value;
+    if (wanted == "off") return Reach::Nothing;
+    if (wanted == "configuration") return Reach::Configuration;
+    return Reach::Families;
+}
+
 struct WarmUp {
     std::optional<std::thread> thread;
+    Reach reach = Reach::Families;  // as wanted when the warm-up last began
     std::promise<bool> applicationMade;  // false: the thread stops after the configuration
     bool madeTold = false;
 };
@@ -53,6 +76,9 @@
 void BeginFontWarmUp() {
     WarmUp& state = State();
     if (state.thread) return;
+    // Read here, on the caller's thread, and anew for each warm-up.
+    state.reach = WantedReach();
+    if (state.reach == Reach::Nothing) return;
     state.applicationMade = {};
     state.madeTold = false;
     std::future<bool> made = state.applicationMade.get_future();
@@ -76,7 +102,11 @@
 }
 
 void ApplicationMade() {
-    if (State().thread) TellApplicationMade(true);
+    WarmUp& state = State();
+    if (!state.thread) return;
+    // A thread that is to go no further than the configuration is let go here; it has to wait
+    // until now so that it is still there while it is being set up.
+    TellApplicationMade(state.reach == Reach::Families);
 }
 
 void FinishFontWarmUp() {
@@ -86,7 +116,8 @@
         state.thread->join();
         state.thread.reset();
     }
-    EnsureCarriedFonts();  // done by the thread when the application was announced to it
+    // Done already if the thread went as far as the families; otherwise it is done here.
+    EnsureCarriedFonts();
 }
 
 }  // namespace gui::layer
